TextsToEnd collects the text of one field, and the recordset is then at its end, so a test cannot check two columns row by row from one walk. Let it also take several field names separated by commas, giving one comma-joined text per row. Calls with one field keep their results.

TextsToEnd passes its field argument straight to ReadToEnd and turns each returned value into text, so one call covers exactly one column. Both helpers walk the recordset forward. A second call for another column therefore starts where the first one stopped and finds nothing left to read. A test that wants to check which 用户名称 belongs to which 流水号 has to go back to the first row in between, or write its own loop.

The signature takes a single QString, and callers such as DaoRecordsetTest pass one field name and compare the result with a QStringList. I keep both types and let the string hold several names with commas between them. Calling ReadToEnd once per name would need a move back to the starting row between calls, and that row need not be the first. Instead, TextsToEnd does its own single walk and reads all the named fields while each row is current. It still starts at the current row.

A column of a SELECT may itself have a comma in its name, for example a calculated one. For that reason I ask Fields().Contains for the whole string first and split only when no such field exists. A name without a comma gives a list of one either way, so its texts come out as they do today, and an unknown name still reaches Value as it was written. Names are not trimmed, so a space after a comma counts as part of the next name. Null still becomes an empty string, and a comma inside a value is not escaped. A test that depends on either difference should read the values themselves.

Take a row with 流水号 000001 and 用户名称 张三. Today "流水号,用户名称" is looked up as one field name and should fail with 3265, whereas the new loop gives "000001,张三". "流水号" alone gives "000001" in both cases. A test should pin down the joined text, a Null in one of the columns, a start from a later row, and a column whose own name contains a comma.

@@ -3,6 +3,8 @@
  * that does not exist yet. CreateFixture creates the database there, then runs the whole schema
  * and its rows in one Execute call and returns the database still open. ReadToEnd and TextsToEnd
  * walk a recordset forward to collect one field, so a test can compare a whole column at once.
+ * TextsToEnd also takes several field names with commas between them and then gives one text per
+ * row, so a test can compare columns side by side.
  */
 #include "DaoTestSupport.h"
 
@@ -94,11 +96,19 @@
 
 QStringList TextsToEnd(dao::Recordset& rs, const QString& field)
 {
+    // A field whose own name has a comma in it (a calculated column, say) is taken whole. The names
+    // are not trimmed, so write them without spaces around the commas.
+    const QStringList names = rs.Fields().Contains(field) ? QStringList{field} : field.split(QLatin1Char(','));
     QStringList out;
-    // toString turns a Null value into an empty string, so Null and empty text look the same in
-    // this list.
-    for (const QVariant& v : ReadToEnd(rs, field))
-        out.append(v.toString());
+    while (!rs.Eof()) {
+        // toString turns a Null value into an empty string, so Null and empty text look the same in
+        // this list.
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(rs.Value(name).toString());
+        out.append(texts.join(QLatin1Char(',')));
+        rs.MoveNext();
+    }
     return out;
 }
 
